The deletion dialog never puts into words what 削除 is about to delete. The choice is spread over three groups of radio buttons and two date pickers, and the first confirmation says just "データを削除します". A period whose start lies after its end is accepted like any other.

Show the chosen stocks and period as one readable text in the dialog, kept current as the user changes a radio button or a day. While the start lies after the end, say so there and keep 削除 unavailable. Deletion cannot be undone from this dialog, so a wrong choice should be noticeable before the button is pressed.

The dialog deletes bars from history files, and the user describes the deletion through three pairs of radio buttons and two pickers. Nothing gathers those five or so inputs into one statement. The first question in OnDelete is the fixed text "データを削除します", which is the same for one day of the board's stocks and for the whole history of every stock. A user who left a radio button on the wrong side gets no hint from that box.

The second gap is the order of the two days. OnDelete calls TakeControls, sets bBord, and then examines the period only through m_period.IsOpen(), and that only for the board's stocks. IsOpen is true when neither end is given, so it says nothing about a start that lies after the end. Such a period goes on to the deletion, where it probably matches no bar, and the user would have to work out why the data is still there.

The cause of both is that the dialog reacts to very little. Of the choice's controls, only the radio buttons 2 to 5 have a handler, and that handler is EnableDates, which greys the pickers. The choice of stocks, buttons 0 and 1, is not bound there, and a change of day is not either. The dialog therefore has no moment at which it knows the whole choice before the button is pressed.

I want a label in the dialog, in a box of its own under the three groups, that shows the choice in words. The alternative the code suggests is to put the same words into the confirmation box. I prefer the label because it is there while the user is still choosing, and because it leaves the existing questions and their order alone. People who know the two questions keep meeting them as they are.

For the reversed period I could also have added a refusal box to OnDelete, or set a range on each picker with SetRange. A refusal box comes late and is one more box to dismiss. SetRange moves the day inside the range, so choosing a new start could silently alter a day the user had already picked, or block a perfectly good order of entry. Disabling 削除 and naming the reason in the label changes no input, and the pickers stay free for the correction.

The header stays as it is, so there is no new member for the label. The constructor can hold the label and the button in local pointers and capture them in a lambda, showChoice. The lambda calls EnableDates, then TakeControls, then sets the label and the button's state. Since it needs pDelete, the radio binding has to move from its present place to just before zbui::FitControlsToTexts, where both controls exist.

Using TakeControls for this means that the label and the deletion read the controls through the same function, so they cannot interpret them differently. It has one consequence that a caller could notice: m_nTarget and m_period are filled as soon as the dialog is constructed, and follow the user afterwards, instead of being filled at OnDelete. OnDelete still takes them anew. That matters because setting a radio button with SetValue sends no event, and a picker announces the user's changes, so values set from code might not have reached the label.

The wording sits in small functions in the anonymous namespace. IsReversed requires both ends to be given and m_start to be greater than m_end. PeriodText covers the open period, one given end, a single day and a span. ChoiceText puts the stocks in front, or gives the warning instead. The days use CDatePicker::kFormat, so the label and the pickers write a day in the same form.

With 全銘柄 selected, a start of 2024/12/01 and an end of 2024/12/13, the present dialog says nothing beyond its controls. The new label reads "全銘柄、2024/12/01 から 2024/12/13 まで" and 削除 is enabled. If the user switches the stocks to the board and both ends to 指定無し, it reads "ボード上の銘柄、全期間", which prepares them for the extra question that OnDelete asks in that case.

With the start at 2024/12/13 and the end at 2024/12/01, both given, the present code enables both pickers and leaves the button usable. The new label reads "期間開始が期間終了より後の日付です" and the button is disabled. Setting 期間終了 to 指定無し makes m_bEnd false, so IsReversed is false, the label becomes "全銘柄、2024/12/13 以降" and the button returns. The day in the greyed picker is still copied to m_period, but it must not count, which is why the flags are tested first.

Equal days are the boundary worth care. The dialog opens with both ends given and both pickers on today, so a comparison with greater-or-equal would disable 削除 from the start. Strictly greater is right, since a deletion in whole days can cover one day. PickerDay gives each date at 00:00, so the comparison is not disturbed by a time of day. That opening state shows as one day followed by "の1日", not as a span from a day to itself.

The label's width needs attention because its text changes while the dialog is open. A label fitted to the opening text would cut the longer board text with two days. zbui::FitWidestValue exists for exactly this kind of label, so I give it the longest text ChoiceText can make, built from the board's stocks and two wide dates that differ. The label also gets wxST_NO_AUTORESIZE, so SetLabel does not resize it, and the sizer gives it the width of its box. The dialog may open somewhat wider than before.

The warning names the two groups by their titles, and the normal text repeats the names of the stock choices. Those strings are literals in the groups table, so I turn them into constants used in both places. Otherwise a later rewording of a radio button could leave the label speaking of something the dialog no longer shows. The visible texts of the groups do not change.

A test can construct the dialog, send radio and date events, and check the label together with the button: the opening state, each open end, the board's stocks, a reversed period and the way back from it. Equal days should be checked as enabled. The tests that call OnDelete directly should go on as before, because it does not look at the button's state and asks the same questions. One thing to try by hand is typing a day into a picker, to confirm that the label follows when the day is taken.

@@ -5,6 +5,9 @@
  * dialog hands itself to the run as its status text, so the progress arrives in SetText and shows
  * in the caption. The outcome, with the state the files were left in, is told in a message box
  * once the run is over.
+ *
+ * While the user chooses, a box above the buttons tells in words what would be deleted. A period
+ * that starts after its end is named there instead, and the delete button is disabled meanwhile.
  */
 #include "collect/maint/DlgDelData.h"
 
@@ -17,15 +20,62 @@
 #include "platform/ui/FontTable.h"
 
 #include <wx/button.h>
+#include <wx/dateevt.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace {
 
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
 
 const char* const kCaption = "データの削除";
+// Texts of the groups that the choice in words repeats.
+const char* const kAllStocks = "全銘柄";
+const char* const kBoardStocks = "ボード上の銘柄";
+const char* const kStartTitle = "期間開始";
+const char* const kEndTitle = "期間終了";
+
+// True when both ends are given and the start lies after the end. The same day at both ends is a
+// period of one day.
+bool IsReversed(const SDelPeriod& period)
+{
+    return period.m_bStart && period.m_bEnd && period.m_start > period.m_end;
+}
+
+// The period in words, its days in the form the pickers show.
+std::string PeriodText(const SDelPeriod& period)
+{
+    if (period.IsOpen())
+        return "全期間";
+    const std::string start = period.m_start.Format(CDatePicker::kFormat);
+    const std::string end = period.m_end.Format(CDatePicker::kFormat);
+    if (!period.m_bEnd)
+        return start + " 以降";
+    if (!period.m_bStart)
+        return end + " 以前";
+    if (period.m_start == period.m_end)
+        return start + " の1日";
+    return start + " から " + end + " まで";
+}
+
+// The stocks and the period in words, or what is wrong with the period.
+std::string ChoiceText(bool bBord, const SDelPeriod& period)
+{
+    if (IsReversed(period))
+        return std::string(kStartTitle) + "が" + kEndTitle + "より後の日付です";
+    return std::string(bBord ? kBoardStocks : kAllStocks) + "、" + PeriodText(period);
+}
+
+// The longest text ChoiceText makes: the board's stocks and two different days of wide digits.
+std::string WidestChoiceText()
+{
+    SDelPeriod period;
+    period.m_start = CDateTime(2080, 8, 28);
+    period.m_end = CDateTime::Parse(zbui::kWidestDay);
+    return ChoiceText(true, period);
+}
 
 } // namespace
 
@@ -43,9 +93,9 @@
     // start, 4 and 5 the end. EnableDates and TakeControls read the odd ones, so the order of the
     // groups matters.
     const SGroup groups[3] = {
-        {"対象データ", IDC_ALL, "全銘柄", IDC_BORD, "ボード上の銘柄"},
-        {"期間開始", IDC_START_OPEN, "指定無し", IDC_START_GIVEN, "指定"},
-        {"期間終了", IDC_END_OPEN, "指定無し", IDC_END_GIVEN, "指定"},
+        {"対象データ", IDC_ALL, kAllStocks, IDC_BORD, kBoardStocks},
+        {kStartTitle, IDC_START_OPEN, "指定無し", IDC_START_GIVEN, "指定"},
+        {kEndTitle, IDC_END_OPEN, "指定無し", IDC_END_GIVEN, "指定"},
     };
     auto* pMain = new wxBoxSizer(wxVERTICAL);
     for (int g = 0; g < 3; ++g) {
@@ -69,11 +119,14 @@
     m_pRadio[0]->SetValue(true);
     m_pRadio[3]->SetValue(true);
     m_pRadio[5]->SetValue(true);
-    // A radio button sends its event when it becomes selected, so both buttons of a period pair
-    // are bound. SetValue sends no event, hence the direct call of EnableDates after the loop.
-    for (int n = 2; n < 6; ++n)
-        m_pRadio[n]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableDates(); });
-    EnableDates();
+    // The choice in words, below the groups that make it. The label has room for its longest text
+    // from the start, so no later choice is cut short.
+    auto* pChoiceBox = new wxStaticBoxSizer(wxHORIZONTAL, this, U("削除するデータ"));
+    auto* pChoice = new wxStaticText(pChoiceBox->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    zbui::FitWidestValue(pChoice, U(WidestChoiceText()));
+    pChoiceBox->Add(pChoice, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    pMain->Add(pChoiceBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* pDelete = new wxButton(this, IDC_DELETE, U("削除"));
     auto* pBack = new wxButton(this, wxID_CANCEL, U("戻る"));
@@ -83,6 +136,20 @@
     pButtons->AddStretchSpacer();
     pButtons->Add(pBack, 0, wxALL, 4);
     pMain->Add(pButtons, 0, wxEXPAND | wxALL, 6);
+    // Brings the pickers, the choice in words and the delete button in line with the controls.
+    auto showChoice = [this, pChoice, pDelete] {
+        EnableDates();
+        TakeControls();
+        pChoice->SetLabel(U(ChoiceText(m_nTarget == 1, m_period)));
+        pDelete->Enable(!IsReversed(m_period));
+    };
+    // A radio button sends its event when it becomes selected, so both buttons of each pair are
+    // bound. SetValue sends no event, hence the direct call of showChoice after the loops.
+    for (wxRadioButton* pRadio : m_pRadio)
+        pRadio->Bind(wxEVT_RADIOBUTTON, [showChoice](wxCommandEvent&) { showChoice(); });
+    for (CDatePicker* pDate : {m_pStart, m_pEnd})
+        pDate->Bind(wxEVT_DATE_CHANGED, [showChoice](wxDateEvent&) { showChoice(); });
+    showChoice();
     zbui::FitControlsToTexts(this);
     SetSizerAndFit(pMain);
     CentreOnParent();
@@ -94,6 +161,7 @@
     m_pEnd->Enable(m_pRadio[5]->GetValue());
 }
 
+// Serves both the choice in words and the deletion, so that the two read the controls alike.
 // The days are taken from a disabled picker too; m_bStart and m_bEnd tell whether they count.
 void CDlgDelData::TakeControls()
 {
@@ -116,6 +184,8 @@
 {
     if (UserServices().MessageBox("データを削除します", "", MB_YESNO) != IDYES)
         return false;
+    // Taken anew: a control set by the program sends no event, so the values of the last event
+    // may be out of date.
     TakeControls();
     const bool bBord = m_nTarget == 1;
     // Every bar of every stock on the board is more than a period: it is asked for once more.
